Filters refer to the filter they inherit from by name, but the list commands ignore that link. Renaming a filter updates custom ratios and views, yet filters inheriting from it keep the old name. Deleting one leaves its heirs naming a filter that is gone, and a move or drag can put a filter above the one it inherits from. Renaming should carry the inheritance along. Deleting should hand heirs to the filter the deleted one inherited from, or to none. Moves and drags that would reverse an inheritance should be refused, so that project files keep meaningful links.

A filter stores its inheritance as text in InheritsFilter, so every command that changes a name, removes a filter or alters the order can damage that link. The comment at the top of the file already says that views, custom ratios and inheritance all refer to a filter by name. The commands do not live up to it, because none of them writes InheritsFilter on another filter or reads it before acting.

Rename is the clearest case. It keeps the old name in previous, gives the filter its new name, calls RenameFilter on the custom ratios and then walks the views. Filters that inherit from the renamed one are left out. Their InheritsFilter still holds the old text, which then matches nothing, or matches a different filter if somebody later reuses the name.

Delete has the same gap from the other side. A filter that passes the earlier checks goes straight to Filters()->Delete(AIndex), and any filter that inherited from it now names something that does not exist. The editor fills its inherit box from InheritEntries and selects InheritIndex, which needs the stored name among the filters above, so such a link shows up as no selection while the dead name stays in the file.

The moves break the order instead of the name. MoveUp, MoveDown and Drag test only positions and then call Move. The editor offers a filter only the names above it, so a filter that ends up above its parent holds a link that the editor itself would never have allowed. The calculation probably depends on that order as well, but the mismatch in the editor is reason enough to act.

Take four filters named Filter, B, C and D at indexes 0 to 3, where B inherits from Filter and C inherits from B. Today, renaming B to Big leaves C with the text B. Afterwards C holds Big. If Big were already taken, C would receive whatever UniqueName settled on, because the heirs get filter->Name and not the typed answer, just as the ratios and views do.

With the same four filters, Delete(1) today leaves C naming B. Afterwards C names Filter, because that is what B inherited from. If B inherits from nothing, C ends up with an empty InheritsFilter. The value of ASelect does not change: deleting index 1 still leaves it at -1, since that part only looks at AIndex.

I considered refusing to delete a filter that has heirs, as happens for one that a custom ratio names. That would need a message of its own, since CantDelFilter is probably worded for ratios, and the texts live in another file. Simply clearing the link would be easier, but C would then lose the conditions of Filter too, which nobody asked to remove. Passing the link on drops only the deleted filter from the chain.

For moves the choice is between clearing the link and refusing the move. Clearing would destroy a setting as a side effect of a reorder, and moving the filter back would not restore it. Refusing loses nothing, and the three functions already answer false for places that are not allowed, so a caller needs no new case. In the example, MoveUp(2) currently puts C at 1 and B at 2 and returns true. Afterwards it returns false and the order stays.

The check can be narrow, because a move changes the order only between the moved filter and those it passes. Going up, the only link at risk is the moved filter's own, and it breaks when the parent's index lies from ATo up to just before AFrom. Going down, the links at risk are those of its heirs, and one breaks when an heir's index lies after AFrom and up to ATo. Drag(1, 3) in the example is refused because C at 2 lies in that range, while Drag(3, 1) goes through because D inherits from nothing.

Timing matters in Rename. Heirs are found by resolving their stored name to an index, so they have to be collected before filter->Name is overwritten. Indexes are safe to keep across that assignment, since renaming does not reorder the list. Delete has the same constraint: the links must be handed on while the filter is still present, and only after the refusal for custom ratios, so that a refused deletion changes nothing.

Looking up links by resolved index rather than by comparing text settles two odd inputs. An empty InheritsFilter counts as no inheritance even if a file contains a filter with an empty name. If a file holds two filters with the same name, a link belongs to the first one, which is the one GetByName returns, so deleting or renaming the second does not steal heirs from the first.

A loaded file can also contain links that are already wrong, for instance a filter that inherits from one below it or from itself. I do not want Delete to spread those, so the parent's name is passed on only when the parent stands above both the deleted filter and the heir; otherwise the heir gets an empty name. An upward move past a filter that is not the parent is still allowed, and moving a misplaced filter down past its parent is allowed too, since it repairs the order.

The header does not change, so the shared work goes into free functions in an unnamed namespace that take the TQRDFilters they act on. One resolves a link, one lists the direct heirs, one hands links on, and one performs a move or refuses it. The public signatures stay as they are. The comment on CanDrag needs adjusting, because Drag now adds more than the upper bound, while CanDrag itself, being static, still cannot know about inheritance.

Tests should pin down a rename that reaches two heirs, including one where the typed name is taken and gets altered, and a deletion in the middle of a chain as well as one of a filter without a parent. For the order, they should check that MoveUp, MoveDown and Drag return false and leave the list alone when a link would be reversed, and that the same calls still work between unrelated filters. A deletion refused because of a custom ratio should leave the heirs' InheritsFilter as it was.

@@ -4,7 +4,9 @@
  * without one there are no filters and the rating is None. The list works by index or pointer,
  * while views, custom ratios and inheritance refer to a filter by name, so new and changed names
  * go through UniqueName. The filter at index 0 has a fixed place: Delete, the moves and Drag
- * refuse it.
+ * refuse it. A filter is offered only the filters above it to inherit from: Rename and Delete carry
+ * that link along, and the moves and Drag refuse a place that would put a filter above the one it
+ * inherits from.
  */
 #include "Forms/zkFilterListModel.h"
 
@@ -13,6 +15,66 @@
 #include "Foundation/Runtime/zkUiServices.h"
 #include "Foundation/Text/zkFormat.h"
 #include "Foundation/Vocabulary/zkConstants.h"
+
+#include <vector>
+
+namespace {
+
+// The index of the filter that the one at AIndex inherits from; -1 when it inherits from none or
+// names no filter of the list. Of two filters with the same name the first counts, as in GetByName.
+int InheritedIndex(const TQRDFilters &AFilters, int AIndex)
+{
+    const QString name = AFilters.Elements(AIndex)->InheritsFilter;
+    // An empty name is no inheritance, even when a file holds a filter without a name.
+    const TQRDFilter *parent = name.isEmpty() ? nullptr : AFilters.GetByName(name);
+    return parent ? AFilters.IndexOf(parent) : -1;
+}
+
+// The indexes of the filters that inherit directly from the one at AIndex, in list order.
+std::vector<int> HeirIndexes(const TQRDFilters &AFilters, int AIndex)
+{
+    std::vector<int> heirs;
+    for (int i = 0; i < AFilters.Count(); ++i)
+        if (InheritedIndex(AFilters, i) == AIndex)
+            heirs.push_back(i);
+    return heirs;
+}
+
+// Takes the filter at AIndex out of the chain of inheritance: its heirs inherit from its own parent
+// instead. With A <- B <- C, passing on B gives A <- C; without a parent the heirs inherit from
+// none.
+void PassOnInheritance(const TQRDFilters &AFilters, int AIndex)
+{
+    const int parent = InheritedIndex(AFilters, AIndex);
+    const QString parentName = AFilters.Elements(AIndex)->InheritsFilter;
+    for (const int heir : HeirIndexes(AFilters, AIndex)) {
+        // A file may hold a filter that inherits from itself or from one below it. Such a link is
+        // not handed on.
+        const bool above = parent >= 0 && parent < AIndex && parent < heir;
+        AFilters.Elements(heir)->InheritsFilter = above ? parentName : QString();
+    }
+}
+
+// Moves the filter at AFrom to ATo, both inside the list. False, with nothing moved, when a filter
+// would come to stand above the one it inherits from.
+bool MoveKeepingInheritance(TQRDFilters &AFilters, int AFrom, int ATo)
+{
+    // The order changes only between the moved filter and those it passes. On the way up it can
+    // pass its own parent, on the way down its heirs.
+    if (ATo < AFrom) {
+        const int parent = InheritedIndex(AFilters, AFrom);
+        if (parent >= ATo && parent < AFrom)
+            return false;
+    } else {
+        for (const int heir : HeirIndexes(AFilters, AFrom))
+            if (heir > AFrom && heir <= ATo)
+                return false;
+    }
+    AFilters.Move(AFrom, ATo);
+    return true;
+}
+
+} // namespace
 
 void TFilterListModel::Load(TQRDQrdFile *AQrdFile)
 {
@@ -198,6 +260,9 @@
         UserInterface().ShowMessage(TMsgDlgType::mtWarning, GlobalStrings.CantDelFilter);
         return false;
     }
+    // Comes before the deletion, because the heirs are found through the name of a filter that is
+    // still in the list.
+    PassOnInheritance(*Filters(), AIndex);
     Filters()->Delete(AIndex);
     // Deleting index 3 gives 2, the item above; deleting index 1 keeps -1 rather than naming item
     // 0.
@@ -219,7 +284,11 @@
     // Kept before it is overwritten, because ratios and views are found by the old name below.
     // They receive filter->Name and not the answer, since UniqueName may have altered it.
     const QString previous = filter->Name;
+    // The heirs are found by the old name as well, so they are collected while the filter bears it.
+    const std::vector<int> heirs = HeirIndexes(*Filters(), AIndex);
     filter->Name = UniqueName(*Filters(), answer, filter);
+    for (const int heir : heirs)
+        Filters()->Elements(heir)->InheritsFilter = filter->Name;
     FQrdFile->Kernel()->Code()->CustomRatios()->RenameFilter(previous, filter->Name);
     // A view whose active filter this was keeps it.
     for (TQRDView *view : *FQrdFile->Views())
@@ -234,8 +303,8 @@
     // that moves is 2, to 1.
     if (AIndex < 2 || AIndex >= Count())
         return false;
-    Filters()->Move(AIndex, AIndex - 1);
-    return true;
+    // Refused as well when the filter above is the one this filter inherits from.
+    return MoveKeepingInheritance(*Filters(), AIndex, AIndex - 1);
 }
 
 bool TFilterListModel::MoveDown(int AIndex)
@@ -243,14 +312,15 @@
     // The last filter has no place below it: of four filters, those at 1 and 2 can move down.
     if (AIndex < 1 || AIndex >= Count() - 1)
         return false;
-    Filters()->Move(AIndex, AIndex + 1);
-    return true;
+    // Refused as well when the filter below inherits from this one.
+    return MoveKeepingInheritance(*Filters(), AIndex, AIndex + 1);
 }
 
 bool TFilterListModel::CanDrag(int AFrom, int ATo)
 {
     // The list's length is not known in a static method, so only the lower bound is tested, which
-    // refuses 0 and -1; Drag adds the upper bound.
+    // refuses 0 and -1; Drag adds the upper bound and refuses a place that would put a filter above
+    // the one it inherits from.
     return AFrom > 0 && ATo > 0 && AFrom != ATo;
 }
 
@@ -258,8 +328,7 @@
 {
     if (!CanDrag(AFrom, ATo) || AFrom >= Count() || ATo >= Count())
         return false;
-    Filters()->Move(AFrom, ATo);
-    return true;
+    return MoveKeepingInheritance(*Filters(), AFrom, ATo);
 }
 
 QStringList TFilterListModel::InheritEntries(const TQRDFilter *AFilter) const
